The rich text parser tests claim to show how tags build on the base style passed in, but every row of the parsing table is parsed against the same base: white, size 40, not bold. White and not bold are also the `TextStyle` defaults, so a parser that ignored the base colour or weight would still pass. Let a row state its own base style, and cover a coloured, bold base of another size: plain text, colour, size and bold tags, stray closing tags, sprites and an unknown tag. Existing rows must keep their meaning.

The table loop calls `ParseRichText(c.text, kBase)` for each row, so the second argument of the parser never varies there. `kBase` is white, size 40 and not bold. The file comment promises that the cases show how tags build on the base style passed in, but with one fixed base they show it only in part.

The weakness comes from the values in `kBase`. `TextStyle` in the engine header defaults to white, size 36 and not bold, so `kBase` differs from a default style in size alone. A parser that copied the size from its argument but started from the default colour and weight would satisfy each row that expects `kBase`. The same holds for a closing tag that falls back to white instead of to the base colour, because with this base the two are the same value.

What I want is a base that differs from the defaults in all three fields, so I define `kNotice` as blue, size 20 and bold. One such base is enough, since each field can then expose its own mistake. I keep the blue opaque, because how a colour tag treats a translucent base is a separate question that the parser's header does not spell out.

The base belongs in `RichCase` as a last field with `kBase` as its default initializer. The struct remains an aggregate, so a row with three values still compiles and is still parsed against `kBase`, while a new row names its base in fourth place. I considered a second test with its own loop, but it would repeat the same comparison and split one table in two. Changing `kBase` itself would be worse, as it would alter what the present rows check and break expectations that spell out white and 40.

Take `a<color=red>b</color>c`. Under the present loop the only possible base is `kBase`, so `a` and `c` come back white at 40 and not bold, and `b` comes back red at 40 and not bold. Nothing there tells an inherited weight from a default one. With `kNotice` as the base, `a` and `c` must be blue, 20 and bold, and `b` must be red, 20 and bold. A parser that drops the weight or restores white now fails on that row.

Sizes need both forms. `<size=30>` must give 30 whatever the base is, while `<size=50%>` must give 10, which is half of 20 and not half of 40. A nested case goes further: in `<size=50%>a<size=200%>b</size></size>c` the text `a` has size 10 and `b` is back at 20. Since `b` then has exactly the style of `c`, and the header says adjacent text of one style is merged, the expected result is `a` followed by a single run `bc`. I pick 50 and 200 percent because the results are exact in floating point, and the runs are compared with plain equality.

Bold needs its own row because the base already has it. In `a<b>b</b>c` the tag adds nothing, and closing it must not switch off the weight that came from the base, so one run `abc` in `kNotice` is right. The stray closing tags in `a</b>b</color>c</size>d` are the related edge case: there is no open tag for them to end, so they are dropped and `abcd` remains in the base style.

Sprites carry a style as well, and the header says that a sprite is drawn as tall as the style's size. One row therefore expects an inline sprite in `kNotice`, and another puts it inside `<size=50%>` and expects size 10 with the colour and weight kept. An unknown tag such as `<i>` stays as text and should take the base style like any other text. I also nest a size inside a colour, so that the two properties are seen to unwind separately.

Two comments need care. The one above `kBase` says that relative sizes at the top level count from this 40, which becomes true only of rows that name no other base, so it has to say so. The file comment should mention the second base and why it is there. All expectations follow from what the parser's header documents, so they should hold without touching the engine, and the failure message can stay the row's name, since that already identifies the row and thereby its base.

@@ -2,7 +2,8 @@
  * Feeds marked-up strings to the rich text parser and compares the runs that come back. Each run
  * carries its complete style, so the cases show how tags build on the base style passed in and how
  * closing one brings back the style around it. Malformed or unknown tags are expected to come
- * through as ordinary text.
+ * through as ordinary text. Most cases start from a plain white base; the others start from a base
+ * with its own colour, size and weight, to show that a tag changes one property and keeps the rest.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Relative sizes at the top level count from this 40, so 120% gives 48.
+// The base of every case that names no other. Relative sizes at the top level then count from this
+// 40, so 120% gives 48.
 const TextStyle kBase{Color::white(), 40.0f, false};
+// Differs from a default TextStyle in every field, so a parser that falls back to a default instead
+// of the base gives a different run. Relative sizes count from this 20.
+const TextStyle kNotice{Color::blue(), 20.0f, true};
 TextStyle With(Color c, float size = 40.0f, bool bold = false) { return {c, size, bold}; }
 // The result is dereferenced unchecked, so pass only strings that FromHex accepts.
 Color Hex(const char* h) { return *Color::FromHex(h); }
@@ -27,6 +32,8 @@
     const char* name;
     const char* text;
     std::vector<TextRun> expected;
+    // The style the text is parsed against; a row may leave it out.
+    TextStyle base = kBase;
 };
 
 }  // namespace
@@ -60,10 +67,30 @@
         {"a stray closing tag is dropped", "a</color>b", {{"ab", kBase, {}}}},
         {"lone angle brackets are text", "1 < 2 > 0 <", {{"1 < 2 > 0 <", kBase, {}}}},
         {"an unfinished tag is text", "<color=red", {{"<color=red", kBase, {}}}},
+        // From here on the base is blue, small and bold: what a tag does not set must come from it.
+        {"plain text takes the base style", "Horde", {{"Horde", kNotice, {}}}, kNotice},
+        {"a colour keeps the base size and weight", "a<color=red>b</color>c",
+         {{"a", kNotice, {}}, {"b", With(red, 20, true), {}}, {"c", kNotice, {}}}, kNotice},
+        {"an absolute size keeps the base colour and weight", "a<size=30>b</size>c",
+         {{"a", kNotice, {}}, {"b", With(kNotice.color, 30, true), {}}, {"c", kNotice, {}}}, kNotice},
+        {"percent of the base size", "a<size=50%>b</size>c",
+         {{"a", kNotice, {}}, {"b", With(kNotice.color, 10, true), {}}, {"c", kNotice, {}}}, kNotice},
+        // 200% of 50% is the base size again, so b and c share a style and merge.
+        {"percent back to the base size", "<size=50%>a<size=200%>b</size></size>c",
+         {{"a", With(kNotice.color, 10, true), {}}, {"bc", kNotice, {}}}, kNotice},
+        {"colour and size unwind to the base", "<color=red><size=50%>a</size>b</color>c",
+         {{"a", With(red, 10, true), {}}, {"b", With(red, 20, true), {}}, {"c", kNotice, {}}}, kNotice},
+        {"closing bold leaves a bold base bold", "a<b>b</b>c", {{"abc", kNotice, {}}}, kNotice},
+        {"stray closing tags leave the base alone", "a</b>b</color>c</size>d", {{"abcd", kNotice, {}}}, kNotice},
+        {"a sprite takes the base style", "<sprite=skull>x",
+         {{"", kNotice, "skull"}, {"x", kNotice, {}}}, kNotice},
+        {"a sprite takes the size around it", "<size=50%><sprite=skull></size>x",
+         {{"", With(kNotice.color, 10, true), "skull"}, {"x", kNotice, {}}}, kNotice},
+        {"an unknown tag takes the base style", "<i>x</i>", {{"<i>x</i>", kNotice, {}}}, kNotice},
     };
     for (const RichCase& c : cases) {
         // The name tells which row failed; the remaining rows still run.
-        EXPECT_EQ(ParseRichText(c.text, kBase), c.expected) << c.name;
+        EXPECT_EQ(ParseRichText(c.text, c.base), c.expected) << c.name;
     }
 }
 
